The split tests for StringBuffer leave much of the documented behaviour unpinned. Quotes and backslashes are never honoured together, and a backslash before a separator is never tried with its flag off. The boundary split runs on a single text, with no limit strictly between one and the number of pieces. Pieces are also compared only up to their first zero byte, so a wrong length can pass. Please extend the tests to cover separator positions, flag combinations, piece lengths and boundary limits, compare pieces at their full size, and keep the present checks.

The split tests fall into two groups. AtAByte runs a table of five texts through split with a comma, then one long piece with a semicolon. AtABoundary runs one fixed text through splitUsingBoundary with three limits, then tries an empty boundary. Both read their results through piecesOf, so what that helper can see bounds what any of these checks can prove. I want to start there and then widen the tables.

piecesOf pushes getString() into a vector of std::string. That conversion takes a plain C string and stops at the first zero byte, as the comment above it admits. If a piece held the bytes b, zero, c with a size of 3, the helper would return "b", and a comparison with "b" would succeed. The length of a StringBuffer is part of its value, so a split that copies the right characters but records a wrong size should not pass.

The remedy is to build each string from getString() and getSize(). For the example above the helper then returns a three-byte string, which differs from "b". For ordinary pieces nothing changes, because their size is the number of characters. The text of a StringBuffer is always NUL-terminated, so the pointer is usable for an empty piece too, and a size of 0 gives an empty string.

The byte table has gaps around its flags. A backslash appears only in the row where the backslash flag is true, so a split that always honoured backslashes would satisfy every row. The text a\,b,c with both flags off should give a\ then b then c, because nothing shields the first comma. Today that input is not tried at all. I add it with both flags off, and again with only the quotes flag on, where the answer must be the same three pieces.

The quote side is half covered. The quoted text runs with quotes on and with both flags off, but not with only the backslash flag on. A split that mixed up the two flags in that combination would go unnoticed, so a row for it belongs in the table. It expects four pieces, with the quote characters left on the second and third. I also add a text that contains a quoted comma and an escaped comma and run it with both flags on. It should give "a,b" with its quotes, then c\,d with its backslash, then e.

Separator positions deserve rows as well. The present text a,b,,c, covers a doubled and a closing separator, but no row begins with a separator or consists of one, and none but the empty text lacks one. By the rule that empty pieces are kept, the text ,a gives an empty piece and a, a lone comma gives two empty pieces, and abc gives itself. The empty text stays the special case that gives no pieces at all, and its row remains.

Once the same text appears under several flag settings, the failure message has to change. The loop prints only c.text, which would leave a reader guessing which of the three a\,b,c rows or quoted rows went wrong. Printing the two flags next to the text identifies the row. The boundary loop has the mirror problem: it prints only the limit, which is enough while there is one text but not once the text varies, so it needs to print both.

Tables pin chosen answers, but there is also a rule that holds for every non-empty text. Since split keeps empty pieces, quotes and backslashes, putting a comma after each piece must give the original text plus one comma. That holds for all four flag combinations, whatever the shielding decides. For a,b,,c, the five pieces join to a,b,,c,, which is the text and one more comma. A dropped byte, a lost empty piece or a swallowed quote breaks the equality immediately.

I considered using only that rule instead of more table rows, since it is shorter. It is not enough alone: a split that never cut anything would return the whole text as one piece and still satisfy it. The rows say where the cuts fall, and the rule says that nothing is lost between them. Neither replaces the other, so I keep both and use the same texts in the second test where they are useful.

The long-piece check uses one length, 1000, and only as the first piece. Buffers grow in steps, so lengths just around a power of two are the natural places for an error by one. I move the check into its own test with lengths 1, 255, 256, 257, 1000 and 5000. The present check survives as the 1000 case with the same text and expected pieces. The long piece also goes last, where it ends at the end of the text instead of at a separator, and splitUsingBoundary gets the same lengths with a two-byte boundary.

For the boundary split, the fixed text yields only A and B, with limits 0, 1 and 100000. A limit of 1 cannot show whether counting works beyond the first piece, and 100000 is never reached. A text with three pieces and a closing boundary settles it: a limit of 2 must give A and B, and a limit of 3 must give all three. The header states that splitting stops after maxCount pieces when it is above 0, so these answers are not guesses. The three present rows stay, now with the text spelled out in each.

The table also needs texts where the boundary is absent or alone. With the boundary \r\n, a lone \r and a lone \n must not cut, so A\rB\nC stays one piece. Two boundaries with nothing around them give no pieces, and neither does an empty text, because empty pieces are dropped here. The existing empty-boundary check builds its boundary with the default constructor, and I leave that one exactly as it is.

The two methods differ deliberately in how they treat empty pieces, and that difference is easy to erase when someone unifies their code. One short test can state it directly by sending ,a,,b, through both with the same comma. The byte split gives five pieces, three of them empty, and the boundary split gives a and b. Two small helpers, one for each method, build the array, run the split and return the strings. They keep the new tests free of repeated setup, and each call starts with a fresh owning array.

I leave some inputs out on purpose. A backslash before a quote inside a quoted section, or a text that ends in a bare backslash, depends on how the two rules interact, and the documented behaviour does not settle that. It still has to be checked against the implementation before a test fixes an answer. Conversion, scrambling and file loading are separate concerns, so their tests have no part in this. Only the opening comment needs adjusting, because it speaks of a single helper that reads the pieces back.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting a text into pieces, converting between code pages, scrambling bytes and loading
- * files. The split methods fill an array that owns the resulting string buffers, and a helper
- * reads them back as plain strings. The file tests write a scratch file, load it by path and
- * delete the returned buffer themselves.
+ * files. The split methods fill an array that owns the resulting string buffers; a helper for each
+ * method runs it on a fresh array and returns the pieces as plain strings. The file tests write a
+ * scratch file, load it by path and delete the returned buffer themselves.
  */
 #include "mail/core/StringBuffer.h"
 
@@ -23,17 +23,34 @@
   OwningArray() { setOwnsObjects(true); }
 };
 
-// The cast relies on the array holding nothing but string buffers. Pieces are read up to their
-// first zero byte.
+// The cast relies on the array holding nothing but string buffers. Pieces are read at their full
+// size, so a wrong length shows even when the text before the first zero byte is right.
 std::vector<std::string> piecesOf(const ExtPtrArray& array) {
   std::vector<std::string> pieces;
-  for (int i = 0; i < array.getSize(); ++i)
-    pieces.push_back(static_cast<StringBuffer*>(array.elementAt(i))->getString());
+  for (int i = 0; i < array.getSize(); ++i) {
+    const auto* piece = static_cast<const StringBuffer*>(array.elementAt(i));
+    pieces.emplace_back(piece->getString(), size_t(piece->getSize()));
+  }
   return pieces;
 }
 
+std::vector<std::string> splitAtByte(const std::string& text, char separator, bool quotes,
+                                     bool backslash) {
+  OwningArray array;
+  StringBuffer(text.c_str()).split(array, separator, quotes, backslash);
+  return piecesOf(array);
+}
+
+std::vector<std::string> splitAtBoundary(const std::string& text, const std::string& boundary,
+                                         int maxCount) {
+  OwningArray array;
+  StringBuffer(text.c_str()).splitUsingBoundary(StringBuffer(boundary.c_str()), array, maxCount);
+  return piecesOf(array);
+}
+
 // Empty pieces are kept, also after a closing separator, so "a,b,,c," gives five; an empty text
-// gives none. Quotes and backslashes can shield a separator, but they stay in the piece.
+// gives none. Quotes and backslashes can shield a separator, each only under its own flag, but they
+// stay in the piece.
 TEST(StringBufferSplit, AtAByte) {
   const struct {
     const char* text;
@@ -42,37 +59,84 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"a,b,,c,", false, false, {"a", "b", "", "c", ""}},
+      {",a", false, false, {"", "a"}},
+      {",", false, false, {"", ""}},
+      {"abc", false, false, {"abc"}},
       {"a,\"b,c\",d", true, false, {"a", "\"b,c\"", "d"}},
       {"a,\"b,c\",d", false, false, {"a", "\"b", "c\"", "d"}},
+      {"a,\"b,c\",d", false, true, {"a", "\"b", "c\"", "d"}},
       {"a\\,b,c", false, true, {"a\\,b", "c"}},
+      {"a\\,b,c", false, false, {"a\\", "b", "c"}},
+      {"a\\,b,c", true, false, {"a\\", "b", "c"}},
+      {"\"a,b\",c\\,d,e", true, true, {"\"a,b\"", "c\\,d", "e"}},
       {"", false, false, {}},
   };
   for (const auto& c : cases) {
-    OwningArray array;
-    StringBuffer(c.text).split(array, ',', c.quotes, c.backslash);
-    EXPECT_EQ(piecesOf(array), c.pieces) << c.text;
-  }
-  std::string longPiece(1000, 'x');
-  OwningArray array;
-  StringBuffer((longPiece + ";y").c_str()).split(array, ';', false, false);
-  EXPECT_EQ(piecesOf(array), std::vector<std::string>({longPiece, "y"}));
+    EXPECT_EQ(splitAtByte(c.text, ',', c.quotes, c.backslash), c.pieces)
+        << c.text << " quotes " << c.quotes << " backslash " << c.backslash;
+  }
+}
+
+// Whatever the flags shield, no byte is lost: a comma after each piece gives the text and one more
+// comma.
+TEST(StringBufferSplit, JoinedPiecesGiveTheTextBack) {
+  for (const char* text : {"a,b,,c,", ",a", ",", "a,\"b,c\",d", "a\\,b,c", "\"a,b\",c\\,d,e"}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool quotes = (flags & 1) != 0;
+      const bool backslash = (flags & 2) != 0;
+      std::string joined;
+      for (const std::string& piece : splitAtByte(text, ',', quotes, backslash))
+        joined += piece + ",";
+      EXPECT_EQ(joined, std::string(text) + ",") << "quotes " << quotes << " backslash " << backslash;
+    }
+  }
+}
+
+// The long piece stands first, where a separator ends it, and last, where the text does.
+TEST(StringBufferSplit, PiecesOfManyLengths) {
+  for (int length : {1, 255, 256, 257, 1000, 5000}) {
+    const std::string piece(size_t(length), 'x');
+    const std::vector<std::string> first = {piece, "y"};
+    const std::vector<std::string> last = {"y", piece};
+    EXPECT_EQ(splitAtByte(piece + ";y", ';', false, false), first) << length;
+    EXPECT_EQ(splitAtByte("y;" + piece, ';', false, false), last) << length;
+    EXPECT_EQ(splitAtBoundary(piece + "--y", "--", 0), first) << length;
+    EXPECT_EQ(splitAtBoundary("y--" + piece, "--", 0), last) << length;
+  }
 }
 
 // Empty pieces are dropped here: the boundary at the start and the doubled one in the middle add
 // nothing. A maximum of 0 means no limit, and an empty boundary yields no pieces.
 TEST(StringBufferSplit, AtABoundary) {
   const struct {
+    const char* text;
     int maxCount;
     std::vector<std::string> pieces;
-  } cases[] = {{0, {"A", "B"}}, {1, {"A"}}, {100000, {"A", "B"}}};
-  for (const auto& c : cases) {
-    OwningArray array;
-    StringBuffer("\r\nA\r\n\r\nB").splitUsingBoundary(StringBuffer("\r\n"), array, c.maxCount);
-    EXPECT_EQ(piecesOf(array), c.pieces) << c.maxCount;
-  }
+  } cases[] = {
+      {"\r\nA\r\n\r\nB", 0, {"A", "B"}},
+      {"\r\nA\r\n\r\nB", 1, {"A"}},
+      {"\r\nA\r\n\r\nB", 100000, {"A", "B"}},
+      {"A\r\nB\r\nC\r\n", 0, {"A", "B", "C"}},
+      {"A\r\nB\r\nC\r\n", 2, {"A", "B"}},
+      {"A\r\nB\r\nC\r\n", 3, {"A", "B", "C"}},
+      // Half a boundary does not cut.
+      {"A\rB\nC", 0, {"A\rB\nC"}},
+      {"\r\n\r\n", 0, {}},
+      {"", 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(splitAtBoundary(c.text, "\r\n", c.maxCount), c.pieces) << c.text << " max " << c.maxCount;
   OwningArray none;
   StringBuffer("abc").splitUsingBoundary(StringBuffer(), none, 0);
   EXPECT_EQ(none.getSize(), 0);
+}
+
+// The same text and separator through both methods.
+TEST(StringBufferSplit, OnlyTheByteSplitKeepsEmptyPieces) {
+  const std::vector<std::string> withEmpty = {"", "a", "", "b", ""};
+  const std::vector<std::string> withoutEmpty = {"a", "b"};
+  EXPECT_EQ(splitAtByte(",a,,b,", ',', false, false), withEmpty);
+  EXPECT_EQ(splitAtBoundary(",a,,b,", ",", 0), withoutEmpty);
 }
 
 TEST(StringBufferConvert, BetweenCodePages) {
